In the results view, changing between the deformed shape and the force diagrams, or going to another load case, takes the mouse or tabbing to the control. Comparing views case by case is slow that way. Please let Ctrl+1 to Ctrl+4 choose the four views, and Ctrl+PageUp and Ctrl+PageDown go to the previous and next load case, stopping at either end. The keys should work only while the results panel shows, and tool tips should name them.

The radio buttons in RadioGroupVisItems and the ComboBoxCarg drop-down are connected here through clicked and activated only. Those signals report an action on the control itself, so the user has to click it or give it the focus first. Nothing in connectAnalysisCommands ties a key of the window to a view or a load case. Someone who checks the moment diagram over several cases therefore goes back to the panel for every step.

I use QShortcut objects with PanelAna as their parent. Qt does not activate a shortcut whose parent widget is hidden or disabled, so the keys follow the panel without any enabling code in the commands that enter and leave the results view. Menu actions would be easier to discover, but they would need new members and that enabling code. Handling the keys in an event filter would mean testing the state by hand. The main window is disabled while a dialog is open over it, so the keys are off then as well.

For the views, each shortcut calls click on its radio button. That emits clicked, so the existing guarded RadioGroupVisClick runs exactly as it does for the mouse. With the deformed shape chosen, Ctrl+3 does nothing in the present code; with the shortcut it checks the button at index 2, which is the shear view, and the redraw follows. Pressing the key of the view already chosen only repeats the click, as clicking the checked button does.

For the load cases, setCurrentIndex does not emit activated, so the step has to call ComboBoxCargChange itself, inside plat::guarded like the other handlers. The new item is tested against 0 and count before anything is set. With three load cases and item 0 chosen, Ctrl+PageDown moves to item 1 and redraws, where today it has no effect on the combo. At item 2 the same key computes 3, which is not below the count, and returns without a redraw. Ctrl+PageUp at item 0 computes -1 and returns as well. I stop at the ends instead of wrapping around, so that a held key does not silently start again at the first case. The tool tips take their text from the key sequences themselves, so the two cannot disagree.

A test should show the main window, make it active, run the analysis and send the keys. It should check the button chosen by each of Ctrl+1 to Ctrl+4, and that icarg follows the combo when the case steps forward and back. It should also check that both ends hold, and that the keys change nothing after the results are discarded. What I still have to check is that no menu item already uses one of these six key combinations, because Qt would then treat the key as ambiguous, and that these controls have no tool tip that setToolTip would replace.

@@ -3,11 +3,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QToolButton>
 
@@ -39,6 +41,33 @@
   for (QRadioButton* r : RadioGroupVisItems)
     connect(r, &QRadioButton::clicked, this, plat::guarded([this] { RadioGroupVisClick(); }));
   connect(BitBtnAplic, &QPushButton::clicked, this, plat::guarded([this] { BitBtnAplicClick(); }));
+
+  // The keys of the results view. They belong to its panel, and the
+  // shortcuts of a hidden widget are off, so they work only while it shows.
+  // Ctrl+1 to Ctrl+4 click the button of a view.
+  int digit = Qt::Key_1;
+  for (QRadioButton* r : RadioGroupVisItems) {
+    const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(digit++));
+    r->setToolTip(keys.toString(QKeySequence::NativeText));
+    connect(new QShortcut(keys, PanelAna), &QShortcut::activated, r, &QRadioButton::click);
+  }
+  // Ctrl+PageUp and Ctrl+PageDown go to the load case before or after the
+  // one shown and stop at the first and the last. An item set from code is
+  // not reported as activated, so the handler is called here.
+  const auto stepLoadCase = [this](int step) {
+    const int item = ComboBoxCarg->currentIndex() + step;
+    if (item < 0 || item >= ComboBoxCarg->count()) return;
+    ComboBoxCarg->setCurrentIndex(item);
+    ComboBoxCargChange();
+  };
+  const QKeySequence previous(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence next(Qt::CTRL | Qt::Key_PageDown);
+  ComboBoxCarg->setToolTip(previous.toString(QKeySequence::NativeText) + QStringLiteral(" / ") +
+                           next.toString(QKeySequence::NativeText));
+  connect(new QShortcut(previous, PanelAna), &QShortcut::activated, this,
+          plat::guarded([stepLoadCase] { stepLoadCase(-1); }));
+  connect(new QShortcut(next, PanelAna), &QShortcut::activated, this,
+          plat::guarded([stepLoadCase] { stepLoadCase(1); }));
 }
 
 // The commands that change the model are off while results are shown, so no
